The time-function proc tests mostly check just the field a proc is supposed to write. A proc that also overwrote a neighbouring field would still pass, although the comment on the starting values promises that such a write shows. The test for two procs on one field cannot tell whether the first proc wrote at all. The copy test would miss a lost A, B or C.

Please make these tests fail in such cases. Cover tangent, the root of a positive argument and several procs sharing one block as well. The existing checks must stay as strict, and the procs themselves must not change.

A proc gets the effect's whole block of eight floats and should change one of them. There are therefore two ways to be wrong: the right slot gets a wrong value, or some other slot gets written. The present tests look hard at the first and hardly at the second. The comment on `Block` says that distinct starting values let the comparisons show any field wrongly written, but that only works if a test reads the other fields.

The table test shows the gap best. Each case gets a fresh `Block`, runs one `Update` and compares `block.f[c.slot]` with the expected value, and nothing looks at the other seven slots. Suppose a proc wrote its value into its own slot and also into the next one. The cosine case would put 2.5 into ScaleY and 2.5 into ScaleZ, which starts at 6. Today the case passes, because ScaleY is 2.5. With a check of the other slots it fails at slot 5, where 2.5 stands instead of 6.

The default-proc test does look at another field, but only at PosX. The same faulty proc would leave AngleZ correct at sin(0.75), about 0.68, and put that number into ForcedAlpha, which starts at 8. PosX would still be 1, so the test would pass. Checking the seven slots other than AngleZ includes the PosX check, so the old expectation is kept and six more join it.

The test of two procs on one field has a different weakness. Its first proc writes 1 into PosX, and PosX already starts at 1. Only the final 2 is checked, so a first proc that wrote nothing would go unnoticed, and the test would then not be about a later proc winning over an earlier one. Even an assertion right after the first update would pass without a write as long as the value is 1.

I therefore give the first proc the value 9, which is outside the starting values 1 to 8, and check it before the second proc runs. If the first proc failed to write, PosX would still be 1 and the comparison with 9 would fail. If it works, PosX goes from 1 to 9 and then to 2. With B at 0, the sine contributes nothing to either value, so exact comparison is right here.

For the untouched slots I want one small helper, `ExpectOthersUntouched`, that takes the block, the slot that may change and a label. It builds a fresh `Block` and compares every other slot exactly, since a float that nobody writes has no rounding to allow for. The helper deliberately does not check the written slot. The tests use different comparisons there, namely `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, and a single comparison inside the helper would either loosen the exact ones or make the approximate ones too strict.

The alternative would be to write a full expected array of eight numbers in each case. That makes the table hard to read and repeats the starting values many times. It also forces one kind of comparison on all slots. A loop with a label and a slot number in the message says directly which field was hit and by which case.

The table itself covers cosine, square, the root of a negative argument, an unknown function and sine, and its targets are ScaleY, PosZ, PosX and ForcedAlpha. I fill in the other four slots and use the functions that are missing. Sine with phase pi/2 gives 4 + 2 = 6 in PosY, and tangent of pi/4 gives 1 + 2 = 3 in ScaleX. The root of 4 x 2 + 1 gives 0.5 + 2 x 3 = 6.5 in ScaleZ. The square of -1 x 3 + 1 gives 0.5 + 2 x 4 = 8.5 in AngleZ, and this also shows that B multiplies the square from outside, since the present square case has B at 1.

The field numbers for these cases follow the rule the proc class states: 2 to 4 are position, 6 to 8 are scale, 9 is the angle and 10 is forced alpha. The tangent of a float pi/4 is not exactly 1, but `EXPECT_FLOAT_EQ` allows for that. The loop also checks, before the update, that the expected value differs from what the slot starts with. This keeps a later case from falling into the trap the two-proc test has now.

In the degrees test both procs share one block, so the second starts from a block in which AngleZ is already 1. I give the second proc a block of its own, and both procs then start from known values and can be checked for stray writes separately. The expected results stay at 1 for the argument conversion and 1.5707964 for the result conversion, with the same tolerances. The reset test gets its own block for the same reason, and it also checks the 9 that three seconds squared give before the reset, so that the 0.25 after it is clearly a second write.

A single proc on a fresh block does not show what happens when an effect runs several procs over the same block. I want one test that runs a proc for each of the eight writable fields in turn. Each writes 100 plus its field number, so the value alone says who wrote it. After each step the slots reached so far must hold their procs' values and the later ones their starting values. Checking only at the end would be weaker, because a write into a later slot would be covered over when that slot's own proc ran.

The copy test checks the function number, the D value, the argument conversion flag and the result field, but not A, B or C. A clone that left those three at their defaults of 0, 1 and 1 would pass, and the later check that `Clear` puts `m_fB` back to 1 would pass too. Rather than compare three more members, I run the copy for the same one second the original ran and require the same ScaleX value. Both start from time zero with the same step, so exact equality is fair. I also require that the original's value is not the starting 4, because otherwise two procs that wrote nothing would agree.

That update has to come after the check that the copy's time is zero and before `Clear`, because `Clear` resets the function's own fields. Running it moves the copy's time to one second, and none of the checks after it on `m_fB`, the flag or the result field depend on the time.

I do not expect any of this to uncover a fault in the procs as they stand. The proc class describes one value going to one result field, and the new expectations follow from that and from the formula A + B x f(C x t + D). What changes is what a future mistake would do. A wrong slot index or a dropped member in the copy would now fail with a message that names the case, instead of moving an effect in some unexpected direction with all tests passing.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Eight distinct starting values, so the comparisons show any field a proc wrongly writes or
-// leaves alone.
+// Eight distinct starting values, so a value that lands in the wrong field shows. A test has to
+// expect a value other than the one its field starts with, else a proc that writes nothing passes.
 struct Block {
     float f[nEPS_Count] = {1, 2, 3, 4, 5, 6, 7, 8};
 };
+
+// Checks that the seven fields other than the one at the given slot still have their starting
+// values. The value in the slot itself is for the caller to check.
+void ExpectOthersUntouched(const Block& block, int slot, const char* what)
+{
+    const Block untouched;
+    for (int i = 0; i < nEPS_Count; ++i) {
+        if (i == slot)
+            continue;
+        EXPECT_EQ(block.f[i], untouched.f[i]) << what << ": slot " << i << " is not the proc's to write";
+    }
+}
 
 CRefPtr<CGEffectDynParamProcTimeFunc> TimeFunc(int32_t func, float a, float b, float c, float d, int32_t field)
 {
@@ -42,7 +54,7 @@
     p.Update(0.5f, block.f);
     p.Update(0.25f, block.f);
     EXPECT_EQ(block.f[nEPS_AngleZ], static_cast<float>(std::sin(0.75)));
-    EXPECT_EQ(block.f[nEPS_PosX], 1.0f) << "other fields keep their values";
+    ExpectOthersUntouched(block, nEPS_AngleZ, "default proc");
     EXPECT_EQ(p.GetTime(), 0.75f);
 }
 
@@ -68,12 +80,22 @@
         {"root of a negative is 0", 3, 4.0f, 9.0f, -1.0f, 0.0f, 2, 1.5f, nEPS_PosX, 4.0f},
         {"unknown function is 1", 7, 0.5f, 2.0f, 3.0f, 4.0f, 10, 9.0f, nEPS_ForcedAlpha, 2.5f},
         {"no clamping of alpha", 0, 0.5f, 1.0f, 1.0f, 0.0f, 10, halfPi, nEPS_ForcedAlpha, 1.5f},
+        // 4 + 2 x sin(pi/2) = 6, the whole argument coming from d.
+        {"sine into position y", 0, 4.0f, 2.0f, 1.0f, halfPi, 3, 0.0f, nEPS_PosY, 6.0f},
+        // 1 + 2 x tan(pi/4) = 3.
+        {"tangent into scale x", 2, 1.0f, 2.0f, 1.0f, 0.0f, 6, halfPi / 2.0f, nEPS_ScaleX, 3.0f},
+        // 0.5 + 2 x sqrt(4 x 2 + 1) = 6.5.
+        {"root into scale z", 3, 0.5f, 2.0f, 4.0f, 1.0f, 8, 2.0f, nEPS_ScaleZ, 6.5f},
+        // 0.5 + 2 x (-1 x 3 + 1)^2 = 8.5: b multiplies the square, it is not squared itself.
+        {"square into the angle", 4, 0.5f, 2.0f, -1.0f, 1.0f, 9, 3.0f, nEPS_AngleZ, 8.5f},
     };
     for (const Case& c : cases) {
         auto p = TimeFunc(c.func, c.a, c.b, c.c, c.d, c.field);
         Block block;
+        EXPECT_NE(block.f[c.slot], c.expected) << c.what << ": the starting value would hide a missing write";
         p->Update(c.t, block.f);
         EXPECT_FLOAT_EQ(block.f[c.slot], c.expected) << c.what;
+        ExpectOthersUntouched(block, c.slot, c.what);
     }
 }
 
@@ -85,11 +107,15 @@
     Block block;
     arg->Update(90.0f, block.f);
     EXPECT_FLOAT_EQ(block.f[nEPS_AngleZ], 1.0f);
-    // A result in degrees, 90 x sin(pi/2), stored in radians.
+    ExpectOthersUntouched(block, nEPS_AngleZ, "argument in degrees");
+    // A result in degrees, 90 x sin(pi/2), stored in radians. It goes into a block of its own, so
+    // that both procs start from the same values.
+    Block resultBlock;
     auto result = TimeFunc(0, 0.0f, 90.0f, 1.0f, 0.0f, 9);
     result->m_blConvertResultToRradians = true;
-    result->Update(std::numbers::pi_v<float> / 2.0f, block.f);
-    EXPECT_NEAR(block.f[nEPS_AngleZ], 1.5707964f, 1e-6f);
+    result->Update(std::numbers::pi_v<float> / 2.0f, resultBlock.f);
+    EXPECT_NEAR(resultBlock.f[nEPS_AngleZ], 1.5707964f, 1e-6f);
+    ExpectOthersUntouched(resultBlock, nEPS_AngleZ, "result in degrees");
 }
 
 TEST(TimeFunction, FieldsThatNameNoFloatWriteNothing)
@@ -107,23 +133,49 @@
     }
 }
 
+TEST(TimeFunction, ProcsOnDifferentFieldsKeepEachOthersValues)
+{
+    // The field IDs in slot order, PosX to ForcedAlpha. With b = 0 each proc writes a = 100 + its
+    // field ID, so a value tells which proc wrote it.
+    const int32_t fields[nEPS_Count] = {2, 3, 4, 6, 7, 8, 9, 10};
+    const Block untouched;
+    Block block;
+    for (int i = 0; i < nEPS_Count; ++i) {
+        auto p = TimeFunc(7, 100.0f + static_cast<float>(fields[i]), 0.0f, 1.0f, 0.0f, fields[i]);
+        p->Update(1.0f, block.f);
+        // Compared after every proc: at the end, a stray write into a later slot would be covered
+        // by that slot's own proc.
+        for (int k = 0; k < nEPS_Count; ++k) {
+            const float expected = k <= i ? 100.0f + static_cast<float>(fields[k]) : untouched.f[k];
+            EXPECT_EQ(block.f[k], expected) << "slot " << k << " after the proc on field " << fields[i];
+        }
+    }
+}
+
 TEST(TimeFunction, LaterProcOnTheSameFieldWinsAndResetRestartsTime)
 {
-    auto first = TimeFunc(0, 1.0f, 0.0f, 1.0f, 0.0f, 2);
+    // The first proc's 9 is not among the starting values, so its write shows.
+    auto first = TimeFunc(0, 9.0f, 0.0f, 1.0f, 0.0f, 2);
     auto second = TimeFunc(0, 2.0f, 0.0f, 1.0f, 0.0f, 2);
     Block block;
-    // Both procs write field 2, PosX, and the second's 2 + 0 replaces the first's 1.
     first->Update(0.1f, block.f);
+    EXPECT_EQ(block.f[nEPS_PosX], 9.0f);
+    ExpectOthersUntouched(block, nEPS_PosX, "first proc");
+    // Both procs write field 2, PosX, and the second's 2 + 0 replaces the first's 9.
     second->Update(0.1f, block.f);
     EXPECT_EQ(block.f[nEPS_PosX], 2.0f);
+    ExpectOthersUntouched(block, nEPS_PosX, "second proc");
 
     // Squared time goes into field 3, PosY. Without the reset, t would be 3.5 and the value 12.25;
     // with it, t is 0.5 and the value 0.5 x 0.5 = 0.25.
     auto p = TimeFunc(4, 0.0f, 1.0f, 1.0f, 0.0f, 3);
-    p->Update(3.0f, block.f);
+    Block timed;
+    p->Update(3.0f, timed.f);
+    EXPECT_EQ(timed.f[nEPS_PosY], 9.0f);
     p->Reset();
-    p->Update(0.5f, block.f);
-    EXPECT_EQ(block.f[nEPS_PosY], 0.25f) << "after a reset the next update computes with t = dt";
+    p->Update(0.5f, timed.f);
+    EXPECT_EQ(timed.f[nEPS_PosY], 0.25f) << "after a reset the next update computes with t = dt";
+    ExpectOthersUntouched(timed, nEPS_PosY, "proc after a reset");
 }
 
 TEST(TimeFunction, CopiesStartAtTimeZeroUnderASuffixedID)
@@ -143,6 +195,13 @@
     EXPECT_EQ(c->m_nFuncID, 2);
     EXPECT_EQ(c->m_fD, 4.0f);
     EXPECT_TRUE(c->m_blConvertArgToRradians);
+    // The copy's first second gives what the original's first second gave, which takes all of a, b,
+    // c and d. Field 6 is ScaleX, which starts at 4.
+    Block copied;
+    c->Update(1.0f, copied.f);
+    EXPECT_NE(block.f[nEPS_ScaleX], 4.0f) << "the original wrote its value";
+    EXPECT_EQ(copied.f[nEPS_ScaleX], block.f[nEPS_ScaleX]);
+    ExpectOthersUntouched(copied, nEPS_ScaleX, "copy");
     // Clear: the function's own fields return, the base fields stay.
     c->Clear();
     EXPECT_EQ(c->m_fB, 1.0f);
